When a mark's computed position is not finite, MultiBrush silently puts the mark on its path point, so a bad brush setting or a bad path just looks like a plain stroke. Have each affected brush report this once on stderr, with enough detail to find the cause.

In `create`, a mark whose `m.x` or `m.y` is not finite gets the path point's `x` and `y` instead. The comment there names a dash of 0 in the stitch formula as one way to get such a mark. The fallback is sensible, but it leaves no trace, so someone looking at a stroke without its offset cannot tell a bad setting from a brush that is meant to look that way. It also hides a second case: if `x` or `y` is itself not finite, the replacement is no better than the value it replaces, and the fault lies in the path and not in the brush settings.

I want to count the replacements inside the existing branch and write one line after the loop. Printing inside the branch would give a line per point, and a long stroke has a great many points. Checking the settings before the loop would be shorter, but it would only catch causes I think of in advance, whereas the finite check catches them all. The headers used here declare no logging call, so `std::fprintf` to stderr is the plain choice, and it needs `<cstdio>`.

Take a stitch brush with `space` 4, `dash` 0 and no dots, on ten finite points in one run. `Piece3state` shows the first four points and the tenth, so five marks are not finite and today move to their path points without a word. With the change they move in the same way, and the line says 5 of 10 marks, first at point 0, with 0 on a bad path point. If instead one path point has a NaN `x`, its mark remains NaN as it does now, but it is counted in both totals.

The positions assigned in the branch do not change. A test should pin down that a brush with finite positions prints nothing, that an affected one prints exactly one line per construction, and that the two counts separate bad settings from a bad path. The line also carries `brush`, `shake`, both frequencies and `dash`, since these are the values most likely to explain a bad offset.

@@ -16,6 +16,7 @@
 #include "platform/display/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -77,6 +78,9 @@
     nibs.assign(has(Brush::CALLIGRAPHY) ? n : 0, {});
     int counter = 0;
     int zipTurn = 0;
+    // Marks whose position had to be replaced, and those among them whose path point is no better.
+    // They are only counted in the loop, so a long stroke gives one line and not one per point.
+    std::size_t replaced = 0, badPoints = 0, firstReplaced = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = p.px[i], y = p.py[i], theta = p.thetas[i], w = p.widths[i];
         const int k = p.omits[i];
@@ -134,6 +138,8 @@
         // A dash of 0 in the stitch formula, for example, yields a position that is not a number.
         // Such a mark falls back on the path point.
         if (!std::isfinite(m.x) || !std::isfinite(m.y)) {
+            if (replaced++ == 0) firstReplaced = i;
+            if (!std::isfinite(x) || !std::isfinite(y)) ++badPoints;
             m.x = x;
             m.y = y;
         }
@@ -182,6 +188,14 @@
             m.radius = 0;
         }
     }
+    // Bad path points speak for a fault in the path, the rest for one in the brush settings.
+    if (replaced > 0) {
+        std::fprintf(stderr,
+                     "MultiBrush: brush %d: %zu of %zu marks had no finite position, first at point %zu; "
+                     "%zu of them on a path point that is not finite either "
+                     "(shake %g, wobbly_freq %g, serrated_freq %g, dash %d)\n",
+                     brush, replaced, n, firstReplaced, badPoints, b.shake, b.wobbly_freq, b.serrated_freq, b.dash);
+    }
 }
 
 void MultiBrush::showMark(std::size_t i) {
